Keep the selection when a body is moved. Today, if a body's result is the same shape at another location and the operation's history records nothing for a selected face, edge or vertex, that part drops out of the selection although it plainly still exists. The user then has to pick it again after a simple move. Such a part should stay selected in the result, including when only one piece of a multi-piece body moves. Where repeated copies of a shape make it unclear which one is meant, the part should still drop. Parts that already follow a change must keep their present results.

When the history has neither a modification nor a removal for a part, `FollowChanges` pushes the old shape itself into `images` and asks `PartOfShape` where the new body holds it. That lookup goes through `map.FindIndex`, and the comment there says the map compares shape and location but not orientation. A face that keeps its underlying TShape but gets a new location is therefore a different key. `FindIndex` gives 0, `PartOfShape` gives no part, and unless generated shapes supply something, `next` stays empty and the part disappears from the result.

Take a box named "a" whose `After` is the same box with a translation in its location, with a null `History` and face 3 selected. At present `removed` is false, so `images` holds the old face. Its location differs from that of each face in `After`, and the selection comes back empty. With the change the answer is face 3 of the result body. OCCT already has the right comparison for this: `IsPartner` is true for two shapes that share a TShape, whatever their location and orientation.

When the whole of `After` is a partner of `Before`, I can return the old index directly. `TopExp::MapShapes` walks the same structure in both bodies, and one location applied to everything neither merges nor separates map entries, so the numbering is identical. This also gives the right answer for a body that contains the same shape several times, where searching for a partner would find more than one candidate.

A body made of several pieces needs a little more, because moving one piece probably means building a new compound, and then the two bodies are not partners. Suppose `Before` holds two different boxes, so the faces of the second are 7 to 12, and `After` lists the second box first, at a new location. Face 9 is lost today. Searching `After` for the single face that is a partner of the old one gives index 3, which is the same face under its new number. Reusing the old index here would select a face of the wrong box.

That search is only safe when the shape occurs once on both sides. If `Before` holds two placements of one box and `After` only one of them, a face of the vanished copy would otherwise jump to the survivor. I therefore require exactly one partner in `Before` and exactly one in `After`, and I drop the part in any other case. A missing selection is easier to notice than a wrong one.

A bare face used as a body needs care. `PartOfShape` reads such a shape as the whole body, and the loop over `images` discards answers of kind `Body`, so the part drops even when nothing moves. A partner search would find face 1 and change that result. I leave this alone by giving no index when the shape is a partner of either whole body.

The order matters too. I try the moved location last, after the modified, unchanged and generated shapes, and only while `next` is empty, so a part that gets an answer today keeps it. It also applies only when the history has neither modified nor removed the shape. If the history says a face is gone, a leftover partner elsewhere must not bring it back. Naming that condition `unmodified` lets the existing fallback and the new one share it. Widening `PartOfShape` itself would be the wrong place, since `RenderSurface` uses it to identify picked shapes and expects an exact match.

A test should move a box with a null history and check that a face, an edge and a vertex keep their indices under the result's id. A second should move one of two different boxes in a rebuilt compound and check with `ShapeOfPart` that the answer is a partner of the old face. A third should use two placements of one box, move one of them, and expect its face to drop. The existing check that a body replaced by a separately built box loses its selection should still hold, because separately built boxes share no TShape.

@@ -2,8 +2,9 @@
  * Translates between a part's index and the shape it stands for, and carries a selection across a
  * modelling change. FollowChanges finds a part's shape in the body as it was with ShapeOfPart,
  * asks the operation's history what that shape became, and looks the answers up in the new body
- * with PartOfShape. Both lookups number parts through TopExp::MapShapes, so an index from one can
- * be read by the other.
+ * with PartOfShape. A shape the new body holds only at another place, as after a move, is looked
+ * up with IndexAfterMove. All of them number parts through TopExp::MapShapes, so an index from one
+ * can be read by the others.
  */
 #include "ModelCore/MTSelectionHistory.h"
 
@@ -36,6 +37,35 @@
   }
 }
 
+// The index of the one shape in `map` that is `shape` at any place; 0 when there is none, or more
+// than one.
+int OnlyPartnerOf(const TopTools_IndexedMapOfShape& map, const TopoDS_Shape& shape) {
+  int only = 0;
+  for (int index = 1; index <= map.Extent(); ++index) {
+    if (!map(index).IsPartner(shape)) continue;
+    if (only != 0) return 0;
+    only = index;
+  }
+  return only;
+}
+
+// The index in `after` of `shape`, the part numbered `index` of `before`, where it was only moved;
+// 0 when it is not there or several places could be meant.
+int IndexAfterMove(const TopoDS_Shape& before, const TopoDS_Shape& after, const TopoDS_Shape& shape, int index) {
+  // A shape that is a whole body is no part of it, as in PartOfShape.
+  if (shape.IsPartner(before) || shape.IsPartner(after)) return 0;
+  // The body moved as a whole: both number their parts alike.
+  if (after.IsPartner(before)) return index;
+  // Only a piece of it may have moved. Copies of one shape cannot be told apart then, so it has to
+  // be the only one on both sides.
+  TopTools_IndexedMapOfShape beforeMap;
+  TopExp::MapShapes(before, shape.ShapeType(), beforeMap);
+  if (OnlyPartnerOf(beforeMap, shape) == 0) return 0;
+  TopTools_IndexedMapOfShape afterMap;
+  TopExp::MapShapes(after, shape.ShapeType(), afterMap);
+  return OnlyPartnerOf(afterMap, shape);
+}
+
 void AddOnce(std::vector<MTSelectedPart>& parts, const MTSelectedPart& part) {
   if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
 }
@@ -65,7 +95,7 @@
   TopTools_IndexedMapOfShape map;
   TopExp::MapShapes(body, subShape.ShapeType(), map);
   // The map compares shape and location but not orientation, so a face or edge seen reversed is
-  // still found; 0 means it is not in the body.
+  // still found; 0 means it is not in the body, or only at another place (see IndexAfterMove).
   const int index = map.FindIndex(subShape);
   if (index == 0) return std::nullopt;
   return MTSelectedPart{bodyId, *kind, index};
@@ -98,7 +128,8 @@
     }
     // An empty Modified list can mean untouched or gone; IsRemoved tells the two apart.
     const bool removed = !change.History.IsNull() && change.History->IsRemoved(shape);
-    if (images.empty() && !removed) images.push_back(shape);  // kept where the result holds it
+    const bool unmodified = images.empty() && !removed;
+    if (unmodified) images.push_back(shape);  // kept where the result holds it
     std::vector<MTSelectedPart> next;
     for (const TopoDS_Shape& image : images)
       if (auto moved = PartOfShape(change.ResultBodyId, change.After, image); moved && moved->Kind != MTBodyPartKind::Body)
@@ -111,6 +142,12 @@
         if (auto made = PartOfShape(change.ResultBodyId, change.After, image); made && made->Kind != MTBodyPartKind::Body)
           AddOnce(next, *made);
     }
+    // Last, a shape the history leaves alone but the result holds at another place: a move changes
+    // a shape's location, which the lookup above compares.
+    if (next.empty() && unmodified) {
+      if (const int index = IndexAfterMove(change.Before, change.After, shape, part.Index); index != 0)
+        next.push_back({change.ResultBodyId, part.Kind, index});
+    }
     for (const MTSelectedPart& moved : next) AddOnce(followed, moved);
   }
   return followed;
